When an update fails on Linux, this code discards most of what would explain it. A helper killed by something else reads the same as one we killed ourselves, a broken pipe looks like normal end of output, and an HTTPS module that is absent or rejected may leave no reason behind. Failures to set the execute bit, to arm the parent-death signal or to signal the helper are dropped as well. Record these events, the helper's and installer's start, and the folder where temporary directory creation failed in the system log. Exceptions and return values must stay as they are.

The updater's POSIX side makes several system calls whose failure is deliberately not fatal, and that is usually the right choice for the flow. The trouble is that the reason disappears along with the failure. Someone looking at an update that did not happen has only an exception text or a short string from `wait()`, and in several cases neither holds the fact that matters.

The clearest case is the helper's end. `wait()` returns "sinal 9" for any child that died of SIGKILL. That covers a helper we killed ourselves, for instance after it went silent, and also one the kernel killed because memory ran out. The first is our own decision and the second is a problem on the machine, yet both give the same text. Our `kill()` also ignores the result of `::kill`, so nothing records whether the signal was sent.

There is a quieter gap in the same function. When `wait_child` returns nullopt, `value_or(_status)` falls back to the initial 0, and 0 decodes as exit code 0. The caller then gets "", the same answer as for a clean finish. I keep that return value, because turning it into an error would change what callers act on, and that deserves its own decision. The log, however, can say that the status is unknown.

`read_some` has the same problem. A failing `poll` or `read`, apart from the retry cases, returns `Read::end`, exactly as a closed pipe does. An EBADF caused by a descriptor mistake would therefore look like a helper that finished its output. I save errno straight after the failing call and log it before returning the same `Read::end`. A timeout gets a line too, with the effective limit in milliseconds. The limit is already clamped to 0 for `poll`, so the line reports the value that was really used.

For the module lookup, take a program in /opt/app/bin with a damaged warvel_https.so beside it and a good one in /opt/app/lib/warvel. Today the `dlerror` text goes into `failures`, the second candidate loads, the function returns, and the text is lost. With the new lines, the rejection is logged as a warning when it happens, and the path that did load is logged at info level. If neither file exists, the exception today is only "Módulo HTTPS de atualização indisponível." with nothing after it. The log now gets both paths that were looked for.

I log missing candidates only when the whole lookup fails. In an installed layout, the file is probably absent beside the program every time, so a line for each miss would be noise on every healthy update. A file that exists but does not load, or that lacks the entry point, is abnormal even when a later candidate succeeds, so it is logged immediately.

The destination has to be something that exists in both processes. Standard error will not do, because the helper is started with it on the null device, and standard output is the pipe its parent reads. Any stray line there would corrupt what the parent parses. A log file of our own would need a location and rotation, and nothing here defines either. `syslog` needs no setup and works from the client and the helper alike. If no log daemon is listening, the message is simply dropped, which suits diagnostics that must never make an update fail.

A small `log_event` wraps the call. It passes the text through "%s", because paths may contain a percent sign and must not be read as a format. `error_text` takes an errno value as an argument instead of reading the global, since building the surrounding string may allocate and overwrite it. For the same reason, `create_private_directory` now saves errno before logging and throws with the saved value. The exception keeps its code and its text, while the log adds the root folder that the text leaves out.

For the helper's end I want one line that carries the whole story: pid, how it ended, whether this process sent SIGKILL, how long it lived and how many bytes we read. `PosixHelper` therefore gains a start time, a byte counter and a flag. The decoding of the status moves into a private `ending()`, so that `wait()` and the log share one set of words. The three texts keep their conditions and wording.

With example values, suppose helper 812 is killed by the kernel after 2300 ms, when we have read 4096 bytes, and the caller then waits. `wait()` returns "sinal 9" both before and after. The new log line reads "auxiliar 812: sinal 9, nenhum SIGKILL deste processo, 2300 ms, 4096 bytes lidos". If we had called `kill()` first, the middle part would be "SIGKILL enviado por este processo", and the two cases are finally distinguishable.

The wording of that flag is careful. A dead child that has not been reaped still accepts a signal, so `::kill` succeeds on it, and the destructor always calls `kill()` before `wait()`. The line therefore states that we sent SIGKILL, not that it caused the death. A helper that exits with 0 and is only then destroyed shows exit code 0 together with a sent signal, and that is accurate. The line is written inside the `!_reaped` branch, so repeated `wait()` calls do not repeat it.

In `launch_detached`, the failure to add the execute bit stays non-fatal, because the program may already be executable and owned by someone else. It becomes a notice rather than a warning for that reason. A successful start logs the pid, since nobody here waits for the installer afterwards. A start that fails already throws with its reason, so I do not log it a second time. The helper's start logs the program path but not its arguments, because they carry the update request, which has no place in a log shared by the system.

In `end_with_parent`, a refused `prctl` means the helper could outlive a killed parent, so it earns a warning. The comparison of `getppid` still comes after it, so the time spent logging opens no new hole: a parent that dies in that interval is still noticed. The early exit is logged before `std::_Exit(1)`. `syslog` hands its message over during the call and leaves nothing in a stdio buffer, so skipping the normal exit work does not lose it.

Tests should pin down that the visible contract has not moved. A helper exiting with 3 still gives "código de saída 3", a killed one still gives "sinal 9", and a second `wait()` returns the same text. A silent helper still yields `timed_out`, and a missing root still throws `std::system_error` with ENOENT. I would leave the log lines themselves out of automated checks, because reading the system log depends on the machine, and look at them by hand once for a killed helper and for a missing module.

@@ -13,6 +13,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,14 +42,29 @@
     return argv;
 }
 
+// One line in the system log, for what no exception or return value tells. The helper's standard
+// error is the null device and its standard output is the pipe to the client, so neither can carry
+// diagnostics. Without a log daemon the line is lost and nothing else happens.
+void log_event(int priority, const std::string& message) {
+    // Never the format itself: a path may contain a percent sign.
+    ::syslog(LOG_USER | priority, "atualização: %s", message.c_str());
+}
+
+// The text of an errno value. Callers save errno first, as building a message may overwrite it.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
 }  // namespace
 
 fs::path create_private_directory(const fs::path& root, std::string_view prefix) {
     // mkdtemp needs the six X at the very end and overwrites them in place, so the returned
     // pattern is the real name: prefix "upd-" may give "upd-a1B2c3".
     std::string pattern = (root / std::string(prefix)).string() + "XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)  // mode 0700, fails rather than reuse
-        throw std::system_error(errno, std::generic_category(), "Falha ao criar a pasta temporária");
+    if (::mkdtemp(pattern.data()) == nullptr) {  // mode 0700, fails rather than reuse
+        const int error = errno;
+        // The exception does not say where; the log does.
+        log_event(LOG_ERR, "pasta temporária não criada em " + root.string() + ": " + error_text(error));
+        throw std::system_error(error, std::generic_category(), "Falha ao criar a pasta temporária");
+    }
     return pattern;
 }
 
@@ -74,16 +90,20 @@
 void launch_detached(const fs::path& program, const std::vector<std::string>& arguments) {
     // A downloaded file carries no execute bit; the owner gets it, as on
     // Windows where the extension decides.
-    std::error_code ignored;
-    // An error here is dropped on purpose of the flow: if the program cannot run, the start below
-    // reports it in child.error.
-    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add, ignored);
+    std::error_code permission_error;
+    // An error here does not stop the flow: the program may be executable already, and if it
+    // cannot run, the start below reports it in child.error. The log keeps the first cause.
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add, permission_error);
+    if (permission_error)
+        log_event(LOG_NOTICE,
+                  "bit de execução não definido em " + program.string() + ": " + permission_error.message());
 
     // Its own session, so it runs on when the client exits; its streams on
     // the null device.
     const Spawned child =
         spawn_child(command_of(program, arguments), -1, -1, SpawnOptions{.new_session = true, .unblock_signals = true});
     if (child.error) throw std::runtime_error("Não foi possível iniciar o instalador: " + *child.error);
+    log_event(LOG_INFO, "instalador " + std::to_string(child.pid) + " iniciado: " + program.string());
 }
 
 std::string run_powershell(const std::string&, std::chrono::seconds) {
@@ -97,23 +117,36 @@
 void* load_http_transport(const char* entry) {
     const fs::path folder = executable_path().parent_path();
     std::string failures;
+    std::string missing;
     // For a program in /opt/app/bin this tries /opt/app/bin/warvel_https.so, then
-    // /opt/app/lib/warvel/warvel_https.so. A missing file is passed over silently; one that fails
-    // to load adds its reason to the final error.
+    // /opt/app/lib/warvel/warvel_https.so. A missing file is logged only when no candidate serves;
+    // one that fails to load is logged at once, as a later candidate may still succeed, and adds
+    // its reason to the final error.
     for (const fs::path& candidate :
          {folder / "warvel_https.so", folder.parent_path() / "lib" / "warvel" / "warvel_https.so"}) {
-        if (!fs::exists(candidate)) continue;
+        if (!fs::exists(candidate)) {
+            missing += " " + candidate.string();
+            continue;
+        }
         // Local symbols: the module's libraries stay out of the global scope.
         void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            failures += std::string(" ") + ::dlerror();
+            const std::string reason = ::dlerror();
+            log_event(LOG_WARNING, "módulo HTTPS recusado: " + reason);
+            failures += " " + reason;
             continue;
         }
         // The module stays loaded for the life of the process, as the returned address points into
         // it.
-        if (void* symbol = ::dlsym(module, entry)) return symbol;
-        failures += " " + candidate.string() + ": " + entry + " ausente";
-    }
+        if (void* symbol = ::dlsym(module, entry)) {
+            log_event(LOG_INFO, "módulo HTTPS carregado: " + candidate.string());
+            return symbol;
+        }
+        const std::string reason = candidate.string() + ": " + entry + " ausente";
+        log_event(LOG_WARNING, "módulo HTTPS recusado: " + reason);
+        failures += " " + reason;
+    }
+    if (!missing.empty()) log_event(LOG_ERR, "módulo HTTPS não encontrado em:" + missing);
     throw std::runtime_error("Módulo HTTPS de atualização indisponível." + failures);
 }
 
@@ -134,20 +167,33 @@
         pollfd wanted{_output, POLLIN, 0};
         // A negative time-out would make poll wait without end, so it is raised to 0, which only
         // checks.
-        const int ready = ::poll(&wanted, 1, static_cast<int>(std::max<std::int64_t>(limit.count(), 0)));
-        if (ready == 0) return Read::timed_out;
+        const int timeout = static_cast<int>(std::max<std::int64_t>(limit.count(), 0));
+        const int ready = ::poll(&wanted, 1, timeout);
+        if (ready == 0) {
+            log_event(LOG_INFO,
+                      "auxiliar " + std::to_string(_pid) + " sem saída por " + std::to_string(timeout) + " ms");
+            return Read::timed_out;
+        }
         if (ready < 0) {
-            if (errno == EINTR) return Read::data;  // nothing new; the caller asks again
+            const int error = errno;
+            if (error == EINTR) return Read::data;  // nothing new; the caller asks again
+            log_channel_error("poll", error);
             return Read::end;
         }
         char chunk[16 * 1024];
         // poll also wakes when the other side hangs up; read then returns 0 once the remaining
         // bytes are taken, and that is the end of output.
         const ssize_t got = ::read(_output, chunk, sizeof chunk);
-        // Data with nothing appended is a valid result: the caller finds no new line and asks
-        // again, with a fresh limit.
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Read::data;
-        if (got <= 0) return Read::end;
+        if (got < 0) {
+            const int error = errno;
+            // Data with nothing appended is a valid result: the caller finds no new line and asks
+            // again, with a fresh limit.
+            if (error == EINTR || error == EAGAIN) return Read::data;
+            log_channel_error("read", error);
+            return Read::end;
+        }
+        if (got == 0) return Read::end;
+        _received += static_cast<std::uint64_t>(got);
         out.append(chunk, static_cast<std::size_t>(got));
         return Read::data;
     }
@@ -155,29 +201,73 @@
     void kill() override {
         // Once the child is reaped the system may give its pid to another process, which a late
         // signal would hit.
-        if (!_reaped) ::kill(_pid, SIGKILL);
+        if (_reaped) return;
+        if (::kill(_pid, SIGKILL) == 0) {
+            _kill_sent = true;
+            return;
+        }
+        const int error = errno;
+        log_event(LOG_WARNING,
+                  "SIGKILL não enviado ao auxiliar " + std::to_string(_pid) + ": " + error_text(error));
     }
 
     std::string wait() override {
         // The child can be reaped only once, so the status is kept and later calls return the same
         // text.
         if (!_reaped) {
-            _status = wait_child(_pid).value_or(_status);
+            const std::optional<int> status = wait_child(_pid);
+            _status = status.value_or(_status);
             _reaped = true;
-        }
-        // Exit code 0 gives "", exit code 3 gives "código de saída 3", and a child ended by
-        // SIGKILL gives "sinal 9".
+            log_end(status.has_value());
+        }
+        return ending();
+    }
+
+private:
+    // Exit code 0 gives "", exit code 3 gives "código de saída 3", and a child ended by
+    // SIGKILL gives "sinal 9".
+    std::string ending() const {
         if (WIFEXITED(_status))
             return WEXITSTATUS(_status) == 0 ? "" : "código de saída " + std::to_string(WEXITSTATUS(_status));
         if (WIFSIGNALED(_status)) return "sinal " + std::to_string(WTERMSIG(_status));
         return "estado " + std::to_string(_status);
     }
 
-private:
+    // The caller sees only Read::end, as after a normal end of output.
+    void log_channel_error(const char* call, int error) const {
+        log_event(LOG_ERR, "canal do auxiliar " + std::to_string(_pid) + ", " + call + ": " + error_text(error));
+    }
+
+    // One line per helper, written when it is reaped.
+    void log_end(bool status_known) const {
+        const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - _started);
+        const std::string how = ending();
+        int priority = LOG_WARNING;
+        std::string line = "auxiliar " + std::to_string(_pid) + ": ";
+        if (!status_known) {
+            // wait() returns "" here, as after exit code 0; only this line tells them apart.
+            line += "estado de saída desconhecido";
+        } else if (how.empty()) {
+            priority = LOG_INFO;
+            line += "código de saída 0";
+        } else {
+            line += how;
+        }
+        // "sinal 9" may also come from the kernel when memory runs out. This tells only that the
+        // signal was sent from here: a child that is dead but not reaped accepts it as well.
+        line += _kill_sent ? ", SIGKILL enviado por este processo" : ", nenhum SIGKILL deste processo";
+        line += ", " + std::to_string(lived.count()) + " ms, " + std::to_string(_received) + " bytes lidos";
+        log_event(priority, line);
+    }
+
     pid_t _pid;
     int _output;
     bool _reaped = false;
     int _status = 0;
+    bool _kill_sent = false;
+    std::uint64_t _received = 0;
+    std::chrono::steady_clock::time_point _started = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -200,7 +290,10 @@
         ::close(pipe_ends[0]);
         throw std::runtime_error("Não foi possível iniciar o processo de atualização: " + *child.error);
     }
-    return std::make_unique<PosixHelper>(child.pid, pipe_ends[0]);
+    auto helper = std::make_unique<PosixHelper>(child.pid, pipe_ends[0]);
+    // The arguments stay out of the log: they carry the request.
+    log_event(LOG_INFO, "auxiliar " + std::to_string(child.pid) + " iniciado: " + program.string());
+    return helper;
 }
 
 void end_with_parent() {
@@ -208,9 +301,15 @@
     // between, the child is handed to another process, getppid no longer gives 500, and the helper
     // exits by itself.
     const pid_t parent = ::getppid();
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        const int error = errno;
+        log_event(LOG_WARNING, "fim junto com o processo pai não garantido: " + error_text(error));
+    }
     // The parent may have gone before the request took effect.
-    if (::getppid() != parent) std::_Exit(1);
+    if (::getppid() != parent) {
+        log_event(LOG_NOTICE, "processo pai " + std::to_string(parent) + " já terminou; auxiliar encerrado");
+        std::_Exit(1);
+    }
 }
 
 }  // namespace wvl::platform
